In the "Lokabbildung festlegen" dialog, the user can choose a picture only through Durchsuchen, even when the file is already visible in a file manager window next to it. It should also be possible to drag a single local file onto the "Aus Datei" page and drop it there. A dropped file must be treated like a browsed one: shown with its path if it can be read as a picture, otherwise reported with the existing message while the previous choice stays. Anything else dragged there is refused. A tooltip on the preview should mention the possibility. The user's file must never be moved.

Today a user of this dialog has one way to change the picture. cmdSuchen is connected to Durchsuchen, and the comment at txtDateipfad says outright that the path changes only through setBildPfad and Durchsuchen. setBildPfad is for the calling code, so the user is left with the file dialog. Someone who has the picture folder open in a file manager has to find the same folder a second time. The page shows a preview and a path, which makes it a natural target for a dropped file.

The rules for a new choice already exist in Durchsuchen. It reads into a local QPixmap, calls NichtLesbar and returns if that fails, and only then changes the preview, m_bildPfad and the text. A dropped file needs exactly this sequence. If I wrote it out a second time, the two ways could drift apart later, so I want one shared piece of code that both use.

That shared piece is DateiZeigen, a file-local function that takes the dialog and the path. Lesen, NichtLesbar and Vorschau are public static functions, and picDateiLok and txtDateipfad are public members, so it needs no special access. m_bildPfad is private, so DateiZeigen returns a bool and the caller stores the path when the result is true. A private member function would be slightly neater, but it would change the class declaration for something that only this file needs.

The same consideration decides how the drop is received. Overriding dragEnterEvent and dropEvent in frmLokbilder would again need declarations, and it would make the whole dialog the target instead of the page that deals with files. I use a small QObject subclass, DateiAblage, which enables drops on a given widget, installs itself as its event filter and passes the path to a callback. It has no signals of its own, so it does not need the meta-object macro. Its parent is the page, so it is deleted together with the page.

The filter has to answer three events: DragEnter, DragMove and Drop. The event classes for entering and moving derive from QDropEvent, so one cast serves all three, and the same test decides each time. The cursor therefore shows during the drag whether the drop will be taken. Every other event goes on to QObject::eventFilter, so the page goes on handling painting, resizing and the rest itself.

GezogeneDatei decides what counts as a file. It wants exactly one URL, that URL must be local, and QFileInfo must say that it is a regular file. The dialog holds one path, so with two files I would have to pick one silently, and refusing them is more honest. A folder can never be a picture, and a web address dragged from a browser has no local path that could be stored. All of these are refused while the drag is still going on, so they need no message box.

I deliberately do not test the extension. The reading code recognises pictures by their content, and a filter on ".bmp" for dropped files would contradict that. The consequence is that a PNG file can be dropped and accepted although the file dialog offers bitmap files. Lesen and setBildPfad already cope with such a file. Whether other code that later loads the stored path does so too still has to be checked.

The drop action needs care. For a drag within one drive, a file manager may propose a move, and if the target accepts that, the source may consider the file moved and remove it. The dialog only notes the path, so losing the file would be the worst possible outcome. The filter therefore sets Qt::CopyAction before it accepts, and it refuses a drag that does not permit copying at all.

The callback must not run inside the drop event either. An unreadable file leads to NichtLesbar, whose message probably appears as a modal box, and on some platforms the program that started the drag stays blocked until the drop handler returns. The path is therefore copied out first, and the callback is started with QTimer::singleShot and a delay of 0. DateiAblage is the context object of that call, so nothing runs if the dialog has been destroyed in the meantime.

The path field lies on the same page and is a drop target of its own by default, being a QLineEdit. It is read-only and should refuse the drop, after which Qt tries the parent widget. I prefer not to depend on that, so I call setAcceptDrops(false) on the field. A file dropped on the path then reaches the page just as one dropped on the preview does.

Take a readable bitmap "/bilder/v200.bmp" as an example. Under the present lines, dragging it onto the page has no effect, and BildPfad() keeps its earlier value. Under the new lines the page accepts it as a copy, and once the event loop runs again, the preview shows the picture, while txtDateipfad and BildPfad() both give "/bilder/v200.bmp". With a text file "/bilder/notizen.txt" the drop is accepted as well, because it is one local file, but Lesen fails. The existing message appears with that path, and preview, text and m_bildPfad remain as they were.

Durchsuchen gives the same results as before. A cancelled file dialog still returns an empty path and ends the function early, and the remaining steps run in DateiZeigen. The only difference is that the text is now set just before m_bildPfad instead of just after it, and no event is processed between the two. The locomotive editor calls Lesen, NichtLesbar and Vorschau directly, and sets the path and the tab on the dialog. None of these signatures or results change.

Several comments become false or too narrow and have to follow. The file's opening comment speaks of a browsed path only, the one at txtDateipfad names just two sources, and the one at cmdCancel mentions only a browsed file. The last of these matters most to callers, because a dropped file is also in m_bildPfad after Abbrechen, so Uebernommen() still has to be asked first. The comment at NichtLesbar explains its promise by the early return in Durchsuchen, whereas the return now happens in DateiZeigen. The tooltip on picDateiRahmen is there because nothing else on the page would tell a user that dropping works.

A test should send a DragEnter and then a Drop event to picDatei with a QMimeData that carries one file URL, let the event loop run, and compare BildPfad(), the text and the preview. It should also pin down that an unreadable file triggers one message through a scripted clsDialoge and changes nothing. Two URLs, a folder and a web address should each leave the DragEnter event unaccepted. Finally, a drag that proposes a move but also permits copying should end with Qt::CopyAction as its drop action.

@@ -1,7 +1,8 @@
 /*
- * Lets the user pick a picture file and holds the path until the caller fetches it. A browsed path
- * is stored only after the file could be read. OK and Abbrechen both just hide the dialog, which
- * ends exec(), and m_uebernommen alone tells them apart. The static functions for choosing,
+ * Lets the user pick a picture file and holds the path until the caller fetches it. The file is
+ * browsed for or dropped on the page, and its path is stored only after the file could be read.
+ * OK and Abbrechen both just hide the dialog, which ends exec(), and m_uebernommen alone tells
+ * them apart. The static functions for choosing,
  * reading, reporting and previewing need no dialog object; the locomotive editor uses them
  * directly, so both windows treat a file alike.
  */
@@ -11,14 +12,22 @@
 #include "app/modVantrel.h"
 #include "app/ui/modFenster.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 using modFenster::Benannt;
@@ -26,6 +35,76 @@
 // Stored as data of the tab and compared in TabWaehlen, so a page is found by its key and not by
 // its position or caption.
 const QString LokbilderDateiSeite = QStringLiteral("DAT");
+
+// The path of the file being dragged, or "" unless it is exactly one regular file of this computer.
+// Whether it is a picture shows only when it is read.
+QString GezogeneDatei(const QMimeData* daten)
+{
+    if (!daten->hasUrls())
+        return QString();
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.size() != 1 || !adressen.first().isLocalFile())
+        return QString();
+    const QString pfad = adressen.first().toLocalFile();
+    return QFileInfo(pfad).isFile() ? pfad : QString();
+}
+
+// Makes a widget a target for dropped files and hands the path of each one on. Belongs to the
+// widget and goes with it.
+class DateiAblage : public QObject
+{
+public:
+    DateiAblage(QWidget* ziel, std::function<void(const QString&)> abgelegt)
+        : QObject(ziel), m_abgelegt(std::move(abgelegt))
+    {
+        ziel->setAcceptDrops(true);
+        ziel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(objekt, ereignis);
+
+        // The events for entering and moving are derived from the one for dropping.
+        auto* ablage = static_cast<QDropEvent*>(ereignis);
+        const QString pfad = GezogeneDatei(ablage->mimeData());
+        if (pfad.isEmpty() || !ablage->possibleActions().testFlag(Qt::CopyAction)) {
+            ablage->ignore();
+            return true;
+        }
+        // Always a copy, even if a move is proposed: after a move the source might delete the file
+        // whose path is kept here.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        // Handed on only after the drop has ended. A message box opened in here could block the
+        // program the file comes from.
+        if (art == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, pfad] { m_abgelegt(pfad); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_abgelegt;
+};
+
+// Reads a chosen file and shows it with its path, for browsing and dropping alike. A file that
+// can't be read is reported and the dialog stays as it was. The caller stores the path only when
+// this returns true.
+bool DateiZeigen(const frmLokbilder& dialog, const QString& pfad)
+{
+    // Reads into a local picture first; text and preview change together only after that has worked.
+    QPixmap bild;
+    if (!frmLokbilder::Lesen(pfad, bild)) {
+        frmLokbilder::NichtLesbar(pfad);
+        return false;
+    }
+    frmLokbilder::Vorschau(dialog.picDateiLok, bild);
+    dialog.txtDateipfad->setText(pfad);
+    return true;
+}
 }
 
 frmLokbilder::frmLokbilder(QWidget* parent) : QDialog(parent)
@@ -43,9 +122,11 @@
 
     picDatei = Benannt(new QWidget(this), QStringLiteral("picDatei"));
     txtDateipfad = Benannt(new QLineEdit(picDatei), QStringLiteral("txtDateipfad"));
-    // The path changes only through setBildPfad and Durchsuchen, so the text can't drift away from
-    // the previewed file.
+    // The path changes only through setBildPfad, Durchsuchen and a file dropped on the page, so the
+    // text can't drift away from the previewed file.
     txtDateipfad->setReadOnly(true);
+    // A file dropped on the field goes to the page below it.
+    txtDateipfad->setAcceptDrops(false);
     picDateiRahmen = Benannt(new QFrame(picDatei), QStringLiteral("picDateiRahmen"));
     picDateiRahmen->setFrameShape(QFrame::Panel);
     picDateiRahmen->setFrameShadow(QFrame::Sunken);
@@ -83,12 +164,19 @@
             TabWaehlen(tabModus->tabData(index).toString());
     });
     connect(cmdSuchen, &QPushButton::clicked, this, [this] { Durchsuchen(); });
+    // The whole page takes a dropped file, not just the preview.
+    new DateiAblage(picDatei, [this](const QString& pfad) {
+        if (DateiZeigen(*this, pfad))
+            m_bildPfad = pfad;
+    });
+    picDateiRahmen->setToolTip(
+        QStringLiteral("Eine Bilddatei kann auch aus dem Dateimanager hierher gezogen werden."));
     connect(cmdOK, &QPushButton::clicked, this, [this] {
         m_uebernommen = true;
         hide();
     });
-    // The flag stays false, but m_bildPfad may already hold a file browsed in the meantime. A
-    // caller has to ask Uebernommen() before it uses the path.
+    // The flag stays false, but m_bildPfad may already hold a file browsed or dropped in the
+    // meantime. A caller has to ask Uebernommen() before it uses the path.
     connect(cmdCancel, &QPushButton::clicked, this, [this] { hide(); });
 }
 
@@ -126,16 +214,8 @@
     const QString pfad = DateiWaehlen();
     if (pfad.isEmpty())
         return;
-    // Reads into a local picture first; path, text and preview change together only after that has
-    // worked.
-    QPixmap bild;
-    if (!Lesen(pfad, bild)) {
-        NichtLesbar(pfad);
-        return;
-    }
-    Vorschau(picDateiLok, bild);
-    m_bildPfad = pfad;
-    txtDateipfad->setText(pfad);
+    if (DateiZeigen(*this, pfad))
+        m_bildPfad = pfad;
 }
 
 QString frmLokbilder::DateiWaehlen()
@@ -162,8 +242,9 @@
     return !bild.isNull();
 }
 
-// The message promises that the choice stays. That holds because Suchen and Durchsuchen return
-// right after it, before they store anything.
+// The message promises that the choice stays. That holds because Suchen and DateiZeigen return
+// right after it, before anything is stored; after DateiZeigen has failed, its callers keep the
+// old path.
 void frmLokbilder::NichtLesbar(const QString& pfad)
 {
     clsDialoge::Dienst().Meldung(QStringLiteral("Die Datei \"%1\" kann nicht als Bild gelesen werden.\n"
